The advert tests of the whole game can mislead. A move that puts up two interstitials counts as showing none, one that appears after the level change is blamed on the next move, and impressions are only totalled at the end. The case of the fifth level after a double reward never confirms that the reward registered. Each move should account for its own adverts and impressions, and a failed double reward should stop the test. A skip advert closed before it pays should also be covered: the level must stay where it is.

The pacing test rests on `MoveOnTo`, which sets the level index, calls `NextLevel(false)` and decides from the advert events whether an interstitial was put up. It compares the number of `interstitial:show` events with 1 and returns the result as a bool. That bool is all the test learns about the move. It cannot tell "none" from "more than one", and it says nothing about what is actually on the screen.

Take a move to index 4 that puts up two interstitials. The count is 2, the comparison with 1 gives false, and `MoveOnTo` returns false as though no advert had appeared. It then skips `ScriptClose` as well, so a card may stay up for everything that follows. The test does fail, because it expects true there, but it reports the opposite of what went wrong. For index 6, where no interstitial is expected, the same fault returns false and the move passes.

The second weakness is timing. The advert events are taken immediately after `NextLevel`, and then a second and a half of frames pass with nothing looking at the list. An interstitial put up in that time stays in the list until the next call. If it happens after the move to index 3, the move to index 4 finds two events and that move gets the blame. After the last move in the test, nobody looks at the list again.

The analytics side has a similar blind spot. The test compares the sum of `interstitial_impression` over the moves to indexes 1 to 7 with 3. If the move to index 4 logged no impression and the move to index 5 logged two, the sum would still be 3. The final move to index 4, after the second double reward, comes after that comparison, so its impression is not checked at all.

`WatchDoubleReward` has its own gap. Its comment already says that a failing ASSERT leaves only the helper, yet the test calls it plainly and carries on to the next move, possibly with an advert still up. The test also reads `watchX2Reward()` after the first use only. In the fifth-level case, an interstitial is expected either way, so if the reward never set the flag, the check would pass without testing the rule it describes.

I want the accounting to live in the fixture, because it is the same for every move. `MoveOnTo` keeps its bool result and its meaning, but it checks three things on the way: at most one interstitial is requested, the screen agrees with that count, and the impressions logged match it. The advert SDK already offers `FullScreenShowing()`, so the screen can be asked directly instead of being inferred from whether `ScriptClose` happened to succeed.

The first take of the advert events has to stay directly after `NextLevel`. Today the interstitial must be requested within that call, before any frame runs. Moving the take to the end of the helper would be simpler, but it would also accept an advert that appears several frames late, which would loosen the check. So I keep the early take and add a second one after the last second of frames, which must find no `interstitial:show`.

I considered draining both lists at the start of each move, which would make the counts look tidier. That would throw away anything logged while a double reward was being watched, and an interstitial appearing there is exactly the sort of thing that should be noticed. Leaving the lists alone means that such an event counts towards the following move and makes it fail, as it does now.

Two small steps recur in these tests: waiting half a second for an advert and closing it. I make them `AdvertComesUp` and `CloseAdvert`, both returning an `AssertionResult`, so that the caller chooses between EXPECT and ASSERT and the failure says which step went wrong. `CloseAdvert` also confirms that nothing covers the screen afterwards. It does not wait, because the tests differ there: one lets two frames pass after the close, another a full second.

With that in place, the pacing test reads best as a table of moves, each with its index, whether a double reward is watched first, whether an interstitial is expected, and the rule behind it. The order matters because it is still one run, with each move inheriting the state of the ones before it. A scoped trace puts the index and the rule on every failure, including those raised inside the helpers.

For a row with a double reward, the loop sets the index to one below the target before watching it. For index 6 that is index 5, the level just moved to, and for the last row it is index 3, which the present test sets by hand. The row for index 6 still expects no interstitial and now also requires zero impressions. The last row still expects one, and now its impression must be logged too.

The flag check moves into `WatchDoubleReward`, so both uses confirm it. The loop calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the reward cannot be given or the advert cannot be closed. Going on after that would only produce misleading failures, since the next row assumes that the reward was watched. The comment on the helper has to say so instead of merely warning about it.

The skip test covers only an advert that pays. It reads the level index after `ScriptReward`, so a game that skipped the level as soon as the advert opened would pass that check. I add a check that the index is still 4 while the advert is up, and a separate test that closes the advert without rewarding it. There the index must stay 4 and `reward_complete_level_5` must not be logged. Paying is a separate SDK event from closing, so this should follow from how the game handles rewards.

I limit that new test to the level and the completion event. Whether the skip request flag is cleared after an unpaid close probably depends on the advert component's closing handler, and I would rather not fix a detail that the present checks do not establish. The remaining tests keep their expectations and their waits. They only go through the two new steps, so that an advert that never comes up is reported as such before the pause or reward is examined.

@@ -50,28 +50,55 @@
   // Adding a half rounds to the nearest frame instead of cutting off: 1.5 s gives 90.5, hence 90
   // frames.
   void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
+  // Gives the advert just asked for half a second; fails when nothing covers the screen by then.
+  ::testing::AssertionResult AdvertComesUp() {
+    Seconds(0.5f);
+    if (local.localAds.FullScreenShowing()) {
+      return ::testing::AssertionSuccess() << "a full-screen advert is up";
+    }
+    return ::testing::AssertionFailure() << "no full-screen advert came up";
+  }
+  // Closes the advert on screen; the caller lets the frames pass in which the game hears of it.
+  ::testing::AssertionResult CloseAdvert() {
+    if (!local.localAds.ScriptClose()) {
+      return ::testing::AssertionFailure() << "there was no advert to close";
+    }
+    if (local.localAds.FullScreenShowing()) {
+      return ::testing::AssertionFailure() << "an advert is still up after the close";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Moves on from the level before `index`, as the win panel's continue button does; true when
-  // an interstitial was put up, which is then closed and replaced.
+  // an interstitial was put up, which is then closed and replaced. Checks on the way that the
+  // screen and the logged impressions agree with the interstitials asked for.
   bool MoveOnTo(int index) {
     world.objects.levels->SetIndexLevel(index);
     world.game()->NextLevel(false);
-    // Only the advert events are drained here; the analytics events keep adding up across calls.
-    const bool shown = Count(local.Take(local.adEvents), "interstitial:show") == 1;
-    Seconds(0.5f);
+    // Taken before any frame runs, because the move itself has to ask for the interstitial.
+    const long shows = Count(local.Take(local.adEvents), "interstitial:show");
+    EXPECT_LE(shows, 1) << "one move, one interstitial at most";
+    const bool shown = shows > 0;
     if (shown) {
-      EXPECT_TRUE(local.localAds.ScriptClose());
+      EXPECT_TRUE(AdvertComesUp());
+      EXPECT_TRUE(CloseAdvert());
+    } else {
+      EXPECT_FALSE(AdvertComesUp());
     }
     Seconds(1);
+    EXPECT_EQ(Count(local.Take(local.adEvents), "interstitial:show"), 0) << "a late interstitial";
+    EXPECT_EQ(Count(local.Take(local.events), "interstitial_impression"), shows);
     return shown;
   }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT that fails leaves only this helper, not the
+  // test that called it.
   void WatchDoubleReward() {
-    // An ASSERT that fails leaves only this helper, not the test that called it.
     world.game()->OnClickX2Reward();
-    Seconds(0.5f);
+    ASSERT_TRUE(AdvertComesUp());
     ASSERT_TRUE(local.localAds.ScriptReward());
     Frames(2);
-    ASSERT_TRUE(local.localAds.ScriptClose());
+    ASSERT_TRUE(CloseAdvert());
     Seconds(1);
+    ASSERT_TRUE(world.game()->watchX2Reward());
   }
 
   // Declared before the world, so the services are built first and destroyed last.
@@ -80,29 +107,39 @@
 };
 
 TEST_F(AdGameTest, InterstitialPacingByLevelIndexWithAndWithoutTheDoubleReward) {
-  for (int index : {1, 2, 3}) EXPECT_FALSE(MoveOnTo(index)) << index;
-  EXPECT_TRUE(MoveOnTo(4));
-  EXPECT_TRUE(MoveOnTo(5));
-  WatchDoubleReward();
-  EXPECT_TRUE(world.game()->watchX2Reward());
-  EXPECT_FALSE(MoveOnTo(6)) << "right after a double reward";
-  EXPECT_TRUE(MoveOnTo(7)) << "the flag went with the level it was watched on";
-  // One impression each for indexes 4, 5 and 7.
-  EXPECT_EQ(Count(local.Take(local.events), "interstitial_impression"), 3);
-
-  // The fifth level gets its interstitial even after a double reward.
-  world.objects.levels->SetIndexLevel(3);
-  WatchDoubleReward();
-  EXPECT_TRUE(MoveOnTo(4));
+  // Played from top to bottom in one run, so each move starts from what the ones above left.
+  const struct {
+    int index;
+    bool doubleReward;  // watched on the level before the move
+    bool interstitial;
+    const char* rule;
+  } moves[] = {
+      {1, false, false, "too early for an interstitial"},
+      {2, false, false, "too early for an interstitial"},
+      {3, false, false, "too early for an interstitial"},
+      {4, false, true, "the fifth level is the first to get one"},
+      {5, false, true, "the sixth level gets one too"},
+      {6, true, false, "right after a double reward"},
+      {7, false, true, "the flag went with the level it was watched on"},
+      {4, true, true, "the fifth level gets one even after a double reward"},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(::testing::Message() << "move to index " << move.index << ": " << move.rule);
+    if (move.doubleReward) {
+      world.objects.levels->SetIndexLevel(move.index - 1);
+      ASSERT_NO_FATAL_FAILURE(WatchDoubleReward());
+    }
+    EXPECT_EQ(MoveOnTo(move.index), move.interstitial);
+  }
 }
 
 TEST_F(AdGameTest, InterstitialPausesDrawingUntilItCloses) {
   world.objects.levels->SetIndexLevel(4);
   world.game()->NextLevel(false);
-  Seconds(0.5f);
+  ASSERT_TRUE(AdvertComesUp());
   EXPECT_TRUE(world.game()->pause());
   EXPECT_TRUE(world.game()->countDowning) << "armed for the close";
-  ASSERT_TRUE(local.localAds.ScriptClose());
+  ASSERT_TRUE(CloseAdvert());
   Frames(2);
   EXPECT_FALSE(world.game()->pause());
   EXPECT_FALSE(world.game()->countDowning) << "the countdown restart ran";
@@ -115,17 +152,29 @@
   // Index 4 is the fifth level, and the comparison also fixes the order of the two events.
   EXPECT_EQ(local.Take(local.events),
             (Lines{"reward_click_level_5on_click_reward", "skip_level5"}));
-  Seconds(0.5f);
+  ASSERT_TRUE(AdvertComesUp());
+  EXPECT_EQ(world.objects.levels->indexLevel(), 4) << "nothing is paid before the reward";
   ASSERT_TRUE(local.localAds.ScriptReward());
   Frames(2);
   EXPECT_EQ(world.objects.levels->indexLevel(), 5);
   const Lines events = local.Take(local.events);
   EXPECT_EQ(Count(events, "reward_complete_level_5"), 1);
   EXPECT_EQ(Count(events, "next_level5"), 0) << "a skip is not a move on";
-  ASSERT_TRUE(local.localAds.ScriptClose());
+  ASSERT_TRUE(CloseAdvert());
   Seconds(0.5f);
   EXPECT_FALSE(AdManager::instance->Skip);
   EXPECT_FALSE(world.game()->pause());
+}
+
+TEST_F(AdGameTest, SkipAdvertClosedBeforeItsRewardKeepsTheLevel) {
+  world.objects.levels->SetIndexLevel(4);
+  world.game()->OnClickSkipLevel();
+  ASSERT_TRUE(AdvertComesUp());
+  ASSERT_TRUE(CloseAdvert());
+  // Long enough for a skip paid by mistake to show.
+  Seconds(1);
+  EXPECT_EQ(world.objects.levels->indexLevel(), 4);
+  EXPECT_EQ(Count(local.Take(local.events), "reward_complete_level_5"), 0);
 }
 
 TEST_F(AdGameTest, LevelEventsOfTheGameCarryTheNumberOfTheLevelTheyConcern) {
@@ -134,8 +183,8 @@
   // A reset by click also brings an interstitial; the automatic one below logs the failure alone.
   EXPECT_EQ(local.Take(local.events),
             (Lines{"reset_level5on_click_reset", "interstitial_impression", "fail_level5"}));
-  Seconds(0.5f);
-  ASSERT_TRUE(local.localAds.ScriptClose());
+  ASSERT_TRUE(AdvertComesUp());
+  ASSERT_TRUE(CloseAdvert());
   Seconds(1);
   world.objects.levels->ResetCurLevel(false);
   EXPECT_EQ(local.Take(local.events), Lines{"fail_level5"}) << "an automatic reset";
